The rule that turns an entry's kind into a number is written out twice in this file, once for team rows and once for player columns. Both copies cover plain values, seconds, percentages, red-zone percentages, averages and constants, so a change to one can leave the same kind meaning something else on the other screens. Please make this rule live in a single place that serves both. Player-only matters, such as passer ratings and the markers for empty roster slots, must keep working as they do. Every value and text should stay exactly the same.

Two switches in this file answer the same question. rowvalue takes a TeamStatRow and maps STATKIND_VALUE and STATKIND_SECONDS to statistic a, STATKIND_PERCENT and STATKIND_REDZONE to STAT_percentof of a and b, STATKIND_AVERAGE to packaverage of a and b, and STATKIND_CONSTANT to a itself. STAT_playervalue maps a StatColumn in the same way for those six kinds, and both answer 0 for a kind they do not know. The two agree today, but nothing makes them agree. If someone adjusts how an average is made for team rows, player columns keep the old rule without any warning.

What really differs is where a statistic is read from and what is settled before the arithmetic. Team rows read the game or the season for a team number, while player columns read through playerword with the player, the team and the flags. Player columns also turn statistic RATINGSTAT and the kind STATKIND_RATING into a passer rating, and they return a marker for an empty slot. So the arithmetic can be shared, and the reading and the special cases stay with their callers.

I turn rowvalue into a template called entryvalue, which takes the entry and a reader. TeamStatRow and StatColumn are separate types, but both have kind, a and b as uint8_t members, so one body compiles for both without touching the header. The reader takes only a statistic id. The function pointer that rowvalue accepts has no room for the player and the flags, which is why I pass a lambda that captures them instead of widening the pointer's signature with arguments that team rows would ignore.

A simpler-looking alternative is a helper that receives the kind and two statistics already fetched. I reject it because of STATKIND_CONSTANT. There a is the constant itself and no statistic id, so fetching first would ask the store for a statistic that the entry never names. A plain value would likewise cause a useless read of b. With a reader, entryvalue fetches only what the kind needs, just as both switches do now.

STAT_teamrowvalue currently picks seasonword or gameword with its own seasonmode() test, and teamword repeats that test for the red-zone check in STAT_formatteamrow. Its comment has to explain that the two tests match. Once STAT_teamrowvalue reads through teamword, the choice is made in one function and the comment can state this directly. The cost is that a percentage row tests the mode once per statistic instead of once per row. That is probably negligible, since the test only looks at the current league mode.

STAT_teamseasonvalue must keep reading the season whatever the mode is, so its reader calls seasonword directly. Its team is a uint32_t, and the present code casts it to int32_t before seasonword sees it. I keep that cast inside the lambda, because seasonword answers 0 for a negative team, and a value such as LEAGUE_NOSLOT therefore still gives 0. The ranking code relies on this function for its team statistics lists, so it should not notice anything.

In STAT_playervalue the switch remains, but it handles only what belongs to players. A value or seconds column naming RATINGSTAT still returns passerrating. A percentage or red-zone column on an empty slot still returns STAT_EMPTY, and an average still returns AVERAGEEMPTY. These checks have to come before entryvalue, because 0 is a valid percentage and the shared rule has no notion of an empty slot. The other cases break out of the switch and reach entryvalue, which also covers constants and unknown kinds.

Take the row {STATKIND_PERCENT, 5, 4} with 6 conversions in 15 tries. Today rowvalue reads 6 and 15 through the chosen word function and STAT_percentof gives 40. Afterwards entryvalue reads the same two numbers through teamword and gives 40 again. For a player column {STATKIND_PERCENT, 4, 3} on an empty roster slot, the present switch returns STAT_EMPTY, which is -32768, before it reads any statistic. The new one returns the same marker at the same point. On a filled slot with 12 for statistic 4 and 20 for statistic 3, both give 60.

Two comments need to follow the code. The overview above STAT_gamerows names rowvalue and describes the team and player paths as separate, so it has to name entryvalue and say that both share it. The comment on the shared function should also say that ratings and empty slots are settled earlier, so that nobody adds a STATKIND_RATING case there and changes what a team row of that kind returns, which is 0.

Tests should pin down that both sides agree. The ranking test already expects STAT_EMPTY for a percentage on an empty slot. Useful additions would be a team row and a player column of the same kind fed the same two statistics, a constant entry on each side, an average on an empty slot, and a column naming statistic 56 to show that it still gives the passer rating. A season-mode row compared with STAT_teamseasonvalue would cover the choice made in teamword.

@@ -12,10 +12,11 @@
 
 // Fetches one value for a team row or a player column as a single 32-bit number, then turns that
 // number into text. The entry's kind steers both steps, so a value must be written with the kind
-// it was fetched with. Team rows go through rowvalue, which reads each statistic with the word
-// function it is given, for the game or the season. Player columns go through playerword, where
-// the flags choose between a roster slot and a player key. Averages and passer ratings travel
-// packed, whole part in the high half and tenths in the low half, until writetenths unpacks them.
+// it was fetched with. Team rows and player columns share entryvalue, which makes the number the
+// kind asks for and reads each statistic through the reader it is given. Team rows read the game
+// or the season; player columns read through playerword, where the flags choose between a roster
+// slot and a player key. Averages and passer ratings travel packed, whole part in the high half
+// and tenths in the low half, until writetenths unpacks them.
 const TeamStatRow STAT_gamerows[STAT_GAMEROWS + 1] = {
     {STATKIND_VALUE, 32, 0, "SCORE"},
     {STATKIND_SECONDS, 11, 0, "TIME OF POSS."},
@@ -93,29 +94,33 @@
     return team < 0 ? 0 : STAT_teamseasonstat(static_cast<uint32_t>(team), id);
 }
 
-// Chooses its source by the same test as STAT_teamrowvalue, so the red-zone check in
-// STAT_formatteamrow looks at the base its percentage was made from.
+// Reads the game or the season as the mode says. STAT_teamrowvalue and the red-zone check in
+// STAT_formatteamrow both read through it, so the check looks at the base the percentage was made
+// from.
 int32_t teamword(int32_t team, int32_t id)
 {
     return seasonmode() ? seasonword(team, id) : gameword(team, id);
 }
 
-// A percentage row names its numerator in a and its base in b: third downs {5, 4} with 6
-// conversions in 15 tries give 40. A red-zone row gets the plain share here, and the writer turns
-// it round.
-int32_t rowvalue(const TeamStatRow& row, int32_t team, int32_t (*word)(int32_t, int32_t))
-{
-    switch (row.kind) {
+// How a kind makes its number, for a TeamStatRow and a StatColumn alike. A percentage names its
+// numerator in a and its base in b: third downs {5, 4} with 6 conversions in 15 tries give 40. A
+// red-zone entry gets the plain share here, and the writer turns it round. The reader word takes a
+// statistic id and is not called for a constant, whose a is no id. Passer ratings and empty roster
+// slots concern players alone, and STAT_playervalue settles them before it comes here.
+template <typename Entry, typename Word>
+int32_t entryvalue(const Entry& entry, Word word)
+{
+    switch (entry.kind) {
     case STATKIND_VALUE:
     case STATKIND_SECONDS:
-        return word(team, row.a);
-    case STATKIND_PERCENT:
-    case STATKIND_REDZONE:
-        return STAT_percentof(word(team, row.a), word(team, row.b));
-    case STATKIND_AVERAGE:
-        return packaverage(word(team, row.a), word(team, row.b));
+        return word(entry.a);
+    case STATKIND_PERCENT:
+    case STATKIND_REDZONE:
+        return STAT_percentof(word(entry.a), word(entry.b));
+    case STATKIND_AVERAGE:
+        return packaverage(word(entry.a), word(entry.b));
     case STATKIND_CONSTANT:
-        return row.a;
+        return entry.a;
     default:
         return 0;
     }
@@ -183,14 +188,14 @@
 {
     // The team number follows the mode: a league team in the season modes, a side of the game
     // otherwise.
-    return rowvalue(row, team, seasonmode() ? seasonword : gameword);
+    return entryvalue(row, [team](int32_t id) { return teamword(team, id); });
 }
 
 // Reads the season whatever the mode is, for callers that want season totals while
 // STAT_teamrowvalue would answer from the game.
 int32_t STAT_teamseasonvalue(const TeamStatRow& row, uint32_t team)
 {
-    return rowvalue(row, static_cast<int32_t>(team), seasonword);
+    return entryvalue(row, [team](int32_t id) { return seasonword(static_cast<int32_t>(team), id); });
 }
 
 void STAT_formatteamrow(const TeamStatRow& row, int32_t team, char* out, size_t size)
@@ -232,25 +237,25 @@
     case STATKIND_VALUE:
     case STATKIND_SECONDS:
         if (column.a == RATINGSTAT) return passerrating(player, team, flags);
-        return playerword(player, team, column.a, flags);
+        break;
     case STATKIND_PERCENT:
     case STATKIND_REDZONE:
         // An empty slot needs its own marker because 0 is a valid percentage.
         // STAT_formatcolumnvalue leaves the marker blank.
         if (slotempty(player, team, flags)) return STAT_EMPTY;
-        return STAT_percentof(playerword(player, team, column.a, flags), playerword(player, team, column.b, flags));
+        break;
     case STATKIND_AVERAGE:
         // Averages use a different marker from percentages, and the writer tests for the one that
         // belongs to the kind.
         if (slotempty(player, team, flags)) return AVERAGEEMPTY;
-        return packaverage(playerword(player, team, column.a, flags), playerword(player, team, column.b, flags));
-    case STATKIND_CONSTANT:
-        return column.a;
+        break;
     case STATKIND_RATING:
         return passerrating(player, team, flags);
     default:
-        return 0;
-    }
+        break;
+    }
+    // What is left follows the same rule as a team row.
+    return entryvalue(column, [player, team, flags](int32_t id) { return playerword(player, team, id, flags); });
 }
 
 // Takes values as STAT_playervalue returns them, empty markers included, so a list can fetch and
